The cut-off store tests are too lenient. If the library set the whole store aside because its log ended early, the log test would still pass, although the store file itself is whole. The tests also accept an outdated Label next to the last folded Speed. Both should fail, because each means that safely stored values were lost. Cutting the store file itself may still lead to its being set aside.

The helper that opens a cut store accepts PER_OK or PER_ERROR_DATA_INVALID for whichever file was cut. For the store file this is right, since a truncated database may be unusable and may have to be set aside. For the log it is too generous. A write-ahead log that ends early is an ordinary result of a crash, and the folded file below it is complete. If cfg_store_open returned PER_ERROR_DATA_INVALID for a short log, every folded value would be gone, and the check on the code would still hold. When the store is kept aside, check_values expects nothing_saved() and returns, so it would not object either.

The second gap is in the comparison of Speed and Label. Label is saved after Speed, so a cut between the two saves can leave the new Speed beside the previous Label. The present condition allows that for any found value, including 20. The comment on the search says that the folded file already holds value 20, so both items of that value lie below the log and no cut of the log can separate them. Speed 20 beside Label 19 would therefore be a real loss, and the check lets it through.

I make the permitted code depend on cut_name, because open_with already receives it and both tests can keep their calls as they are. An extra parameter for the expected code would repeat what the name says. For the labels I name the folded value once as a local constant, start the search from it, and accept the previous Label only when found is greater than it. I leave the upper bound of 40 alone.

Take a log cut to 10 bytes. If the open returned PER_ERROR_DATA_INVALID, the present expression is true, while the new one is false because cut_name is "values.db-wal". If the open succeeded and gave Speed 20 with Label 19, the present condition is true through label_of(found - 1), while the new one is false because 20 is not greater than 20. Speed 21 with Label 20 passes under both, as it should, since that is a cut between two saves in the log.

One edge case is a Speed that matches no value. Then found stays 0, and found - 1 wraps around as an unsigned number, so the Label comparison adds a second failure that means nothing. An ASSERT_NE there ends the check after the useful message, and the test still fails. I rely on SQLite treating an incomplete end of its log as the end of the log, which is its normal recovery; the library probably adds no stricter check of its own, and running the log test over its random lengths will confirm that.

@@ -43,7 +43,10 @@
         }
         const CapturedLog log;
         const gint32 code = cfg_store_open(directory.c_str(), volatile_dir().c_str());
-        EXPECT_TRUE(code == PER_OK || code == PER_ERROR_DATA_INVALID) << code;
+        // Only a cut of the file itself can damage the store. A log that ends early is just a
+        // shorter log above a whole file, so the store must not be set aside for it.
+        const bool is_file_cut = cut_name == "values.db";
+        EXPECT_TRUE(code == PER_OK || (is_file_cut && code == PER_ERROR_DATA_INVALID)) << code;
         const bool is_aside = std::filesystem::exists(directory + "/values.db.damaged-1") ||
                               std::filesystem::exists(directory + "/values.db.damaged-1-wal");
         // A copy of the damaged file is set aside exactly when the open reports invalid data.
@@ -79,16 +82,20 @@
             EXPECT_EQ(label, nothing_saved());
             return;
         }
+        // The folded file already holds Speed and Label of this value, so neither may be older.
+        constexpr unsigned folded = 20;
         unsigned found = 0;
-        // The search starts at 20 because the folded file already holds value 20.
-        for (unsigned value = 20; value <= 40; ++value) {
+        for (unsigned value = folded; value <= 40; ++value) {
             if (speed == saved_as(Value{("uint32 " + std::to_string(value)).c_str()}))
                 found = value;
         }
-        EXPECT_NE(found, 0U) << ::testing::PrintToString(speed);
+        ASSERT_NE(found, 0U) << ::testing::PrintToString(speed);
         // Label is saved after Speed, so a cut may keep Speed's value and Label's previous one.
-        EXPECT_TRUE(label == saved_as(Value{"s", label_of(found) + '\0'}) ||
-                    label == saved_as(Value{"s", label_of(found - 1) + '\0'}))
+        // That can happen only to values in the log: the folded Speed has its own Label beside it.
+        const bool is_own = label == saved_as(Value{"s", label_of(found) + '\0'});
+        const bool is_previous =
+            found > folded && label == saved_as(Value{"s", label_of(found - 1) + '\0'});
+        EXPECT_TRUE(is_own || is_previous)
             << "beside " << found << " " << ::testing::PrintToString(label);
     }
 
